The geometry of several interface pictures is written out more than once. The popup panel and the board frame each repeat their rounded box for the darker lip below, and type the face gradient's end positions by hand, with a comment asking the reader to keep them in step. The raised buttons repeat the same construction. The two backgrounds and the fade cover their picture with hand-sized boxes. Please have each of these surfaces state its box once and let the rest follow, so that moving or resizing one cannot leave parts behind. The generated pictures must look exactly as they do today.

The raised buttons, the popup panel and the board frame are all built the same way. A rounded box is filled in a dark colour a few pixels lower, then the same box is filled at its real position with a vertical gradient that runs from its top edge to its bottom edge. DrawRaised does this from its parameters, while DrawPanel and DrawBoardFrame do it with their own literals.

The weakness lies in those literals. In DrawPanel the card is RoundedBox({450, 540}, {420, 510}, 64), the lip repeats the half size and the radius with a centre of y 550, and the gradient is given 30 and 1050. A comment explains that these are 540 - 510 and 540 + 510 and asks whoever moves the card to move them too. When a comment has to ask for that, the code should be doing the arithmetic itself.

DrawBoardFrame has the same problem in a less obvious form. Its face is centred at half - 2 and the lip at half + 4, so the six-pixel drop is stated only in a comment and appears in the numbers only once the two are subtracted. The gradient ends, 6 and side - 10, are again the edges of the face, but nothing there says so.

I want a small value type, Slab, that holds centre, half size and radius as numbers. An Sdf cannot play that role, because it is only a function from a point to a distance and its top edge cannot be read back from it. Slab can give its Top() and Bottom(), and its Shape() either in place or lowered by some pixels. DrawSlab then paints the lip and the shaded face from one Slab, and the three routines call it.

The shadow stays out of DrawSlab on purpose. DrawRaised derives its shadow from the lip, with an offset of lip + 2 and a blur of lip, while the panel uses an offset of 14 and a blur of 16, and the frame has no shadow at all. Folding that in would need extra parameters or a flag for a single line of code. Each caller that wants a shadow therefore paints it first, which keeps the present order of shadow, lip and face.

I also considered having DrawPanel call DrawRaised. That does not fit, because DrawRaised adds a gloss and a light rim and derives the lip colour from the bottom colour with Darken, whereas the panel has its own lip colour, 0xd9c6a5, and a tan outline. The shared part really is just the lip and the face. I leave the parameters of DrawRaised as they are, so the button routines need no change; inside it, the gloss takes the top edge from the Slab as well.

For the panel, the present lines give a lip centred at y 550 and a gradient from 30 to 1050. With a Slab of {450, 540}, {420, 510}, 64 and a lip of 10, the lip centre is 540 + 10 = 550, Top() is 30 and Bottom() is 1050. If someone later moves the card to y 545, the present code leaves the gradient at 30 and 1050 until it is corrected by hand, while the new code gives 35 and 1055 and puts the lip at 555.

For the frame, take a side of 576, so that half is 288. The face is centred at y 286 with a half height of 280, and the lip is now centred at 292. A lip of 6 below 286 gives 292 again, Top() gives 6 and Bottom() gives 566, which is side - 10. These are small whole numbers that a float holds exactly, so the derived values match the typed ones without rounding.

The second repetition is the box that covers a whole picture. Both backgrounds use {135, 240} with a half size of {200, 300}, and the fade uses {2, 2} with {4, 4}; each is hand-sized to overshoot its picture. FillPicture reads Width() and Height() from the canvas and uses the full picture size as the half size, so the box is twice as large as the picture in each direction. For the 4-pixel fade that is exactly the present box.

For the 270 by 480 backgrounds the box does change, from an overshoot of 65 and 60 pixels to one of 135 and 240. Even today the nearest pixel centre lies about 60 pixels inside the edge, and the default softness is only 0.5, so coverage there is probably already full and a larger box cannot alter it. The gradients keep their coordinates: 0 to 480 for one background, and a centre of {135, 220} with a radius of 320 for the other. The fade passes Solid(Rgb(0xffffff)) because the helper takes a Paint, and that should paint the same as the plain Color overload.

The comment above UiPictures needs mending, since it says that every draw function except the board frame uses fixed coordinates. The fade now follows its picture's size too. The backgrounds do so only for the area they cover, because their gradients, and the light spots in one of them, remain at fixed places, so the warning still has to apply to them. UiPictures itself keeps its signature and entries, which matters because the picture list joins its result with the other groups and the game loads pictures by name.

The useful check is to render the pictures before and after and compare the bytes from ToRgba8(), expecting no difference for the buttons, panel, frame, backgrounds and fade. The frame deserves a second comparison at another board size, because its coordinates depend on side. A further test could draw the fade on a larger canvas and expect opaque white in every pixel, which the present fixed box would fail once the canvas extends past y 6.

@@ -17,18 +17,45 @@
 // resize together.
 constexpr int kBoardFramePixels = static_cast<int>(kFrameSlot) * BoardGeometry::kFrameCells;
 
+// A rounded box kept as numbers. An Sdf cannot be asked for its edges, and the gradients need
+// them.
+struct Slab {
+    Vec2 centre;
+    Vec2 half;
+    float radius = 0;
+
+    float Top() const { return centre.y - half.y; }
+    float Bottom() const { return centre.y + half.y; }
+    // The box itself, or the same box `lowered` pixels further down.
+    Sdf Shape(float lowered = 0) const { return RoundedBox({centre.x, centre.y + lowered}, half, radius); }
+};
+
+// The slab's face, shaded from its top edge to its bottom edge, over a lip: the same shape `lip`
+// pixels lower and drawn first, so only a strip of it shows below the face.
+void DrawSlab(Canvas& canvas, const Slab& slab, float lip, Color lipColor, Color top, Color bottom) {
+    canvas.Fill(slab.Shape(lip), lipColor);
+    canvas.Fill(slab.Shape(), VerticalGradient(slab.Top(), top, slab.Bottom(), bottom));
+}
+
+// Paints the whole picture. The box is twice the picture's width and height, so its edges stay out
+// of the picture.
+void FillPicture(Canvas& canvas, const Paint& paint) {
+    const Vec2 size{static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())};
+    canvas.Fill(RoundedBox({size.x / 2, size.y / 2}, size, 0), paint);
+}
+
 // A raised, rounded surface: soft shadow, darker lip below, shaded face, gloss and a light rim.
 void DrawRaised(Canvas& canvas, Vec2 centre, Vec2 half, float radius, float lip, Color top, Color bottom) {
-    const Sdf face = RoundedBox(centre, half, radius);
+    const Slab slab{centre, half, radius};
+    const Sdf face = slab.Shape();
     canvas.Shadow(face, {0, lip + 2}, lip, Rgb(0x000000, 0.30f));
-    canvas.Fill(RoundedBox({centre.x, centre.y + lip}, half, radius), Darken(bottom, 0.30f));
-    canvas.Fill(face, VerticalGradient(centre.y - half.y, top, centre.y + half.y, bottom));
+    DrawSlab(canvas, slab, lip, Darken(bottom, 0.30f), top, bottom);
     // The gloss is 0.9 of the half height tall and starts half a lip below the top edge. For the
     // level button that is y 12.5 to 86.3, just above the centre at 90.
     const float glossHeight = half.y * 0.45f;
-    canvas.Fill(Intersect(face, RoundedBox({centre.x, centre.y - half.y + glossHeight + lip * 0.5f},
+    canvas.Fill(Intersect(face, RoundedBox({centre.x, slab.Top() + glossHeight + lip * 0.5f},
                                            {half.x - lip, glossHeight}, std::min(radius, glossHeight))),
-                VerticalGradient(centre.y - half.y, Rgb(0xffffff, 0.32f), centre.y, Rgb(0xffffff, 0.02f)));
+                VerticalGradient(slab.Top(), Rgb(0xffffff, 0.32f), centre.y, Rgb(0xffffff, 0.02f)));
     // Shrinking first puts the rim inside the face: a lip of 10 gives a 3-pixel line centred 3.5
     // pixels in from the edge.
     canvas.Fill(Outline(Grow(face, -lip * 0.35f), lip * 0.3f), Rgb(0xffffff, 0.25f));
@@ -50,13 +77,11 @@
 }
 
 void DrawPanel(Canvas& canvas, const TextRenderer&) {
-    const Sdf card = RoundedBox({450, 540}, {420, 510}, 64);
-    canvas.Shadow(card, {0, 14}, 16, Rgb(0x000000, 0.30f));
-    canvas.Fill(RoundedBox({450, 550}, {420, 510}, 64), Rgb(0xd9c6a5));
-    // The gradient's ends are the card's own edges, 540 - 510 and 540 + 510; move them along with
-    // the card.
-    canvas.Fill(card, VerticalGradient(30, Rgb(0xfffcf5), 1050, Rgb(0xf4e9d6)));
-    canvas.Fill(Outline(Grow(card, -18), 5), Rgb(0xe6d5b8));
+    const Slab card{{450, 540}, {420, 510}, 64};
+    const Sdf face = card.Shape();
+    canvas.Shadow(face, {0, 14}, 16, Rgb(0x000000, 0.30f));
+    DrawSlab(canvas, card, 10, Rgb(0xd9c6a5), Rgb(0xfffcf5), Rgb(0xf4e9d6));
+    canvas.Fill(Outline(Grow(face, -18), 5), Rgb(0xe6d5b8));
 }
 
 // The ring's tiles sit on the inner square (half a slot of margin), the board proper in the middle.
@@ -65,12 +90,10 @@
     constexpr float ringHalf = kFrameSlot * BoardGeometry::kRingCells / 2;
     constexpr float properHalf = kFrameSlot * BoardGeometry::kCells / 2;
     const Vec2 centre{half, half};
-    const Sdf outer = RoundedBox({half, half - 2}, {half - 6, half - 8}, 44);
-    // Same shape as `outer` but 6 pixels lower and drawn first, so only a dark strip shows below
-    // the frame.
-    canvas.Fill(RoundedBox({half, half + 4}, {half - 6, half - 8}, 44), Rgb(0x151d38));
-    canvas.Fill(outer, VerticalGradient(6, Rgb(0x34457a), side - 10, Rgb(0x222e58)));
-    canvas.Fill(Outline(Grow(outer, -3), 3), Rgb(0xffffff, 0.14f));
+    // Two pixels above the middle, which leaves room for the lip below.
+    const Slab outer{{half, half - 2}, {half - 6, half - 8}, 44};
+    DrawSlab(canvas, outer, 6, Rgb(0x151d38), Rgb(0x34457a), Rgb(0x222e58));
+    canvas.Fill(Outline(Grow(outer.Shape(), -3), 3), Rgb(0xffffff, 0.14f));
     canvas.Fill(RoundedBox(centre, {ringHalf + 2, ringHalf + 2}, 28), Rgb(0x000000, 0.18f));
     // Translucent, so it darkens the ring's backing further in the middle; the order of these
     // fills matters.
@@ -90,9 +113,7 @@
 }
 
 void DrawBackground(Canvas& canvas, const TextRenderer&) {
-    // The box reaches 65 pixels past the sides and 60 past the top and bottom, so its edges stay
-    // out of the picture.
-    canvas.Fill(RoundedBox({135, 240}, {200, 300}, 0), VerticalGradient(0, Rgb(0x9fdcff), 480, Rgb(0xc9b8ff)));
+    FillPicture(canvas, VerticalGradient(0, Rgb(0x9fdcff), 480, Rgb(0xc9b8ff)));
     // A few large soft light spots, at fixed places.
     constexpr std::array<std::array<float, 3>, 5> spots = {
         {{40, 70, 60}, {230, 150, 46}, {70, 300, 38}, {210, 390, 64}, {150, 470, 40}}};
@@ -102,16 +123,17 @@
 
 void DrawLogoBackground(Canvas& canvas, const TextRenderer&) {
     // The bright centre sits 20 pixels above the middle of the picture.
-    canvas.Fill(RoundedBox({135, 240}, {200, 300}, 0), RadialGradient({135, 220}, 320, Rgb(0xffffff), Rgb(0xe9edf7)));
+    FillPicture(canvas, RadialGradient({135, 220}, 320, Rgb(0xffffff), Rgb(0xe9edf7)));
 }
 
-// The box overshoots the 4-pixel picture on each side, so every pixel is plain white.
-void DrawFade(Canvas& canvas, const TextRenderer&) { canvas.Fill(RoundedBox({2, 2}, {4, 4}, 0), Rgb(0xffffff)); }
+// Every pixel is plain white.
+void DrawFade(Canvas& canvas, const TextRenderer&) { FillPicture(canvas, Solid(Rgb(0xffffff))); }
 
 }  // namespace
 
-// The draw functions, apart from the board frame, use fixed pixel coordinates, so a size changed
-// here needs matching changes there.
+// The board frame and the fade follow their picture's size. The other draw functions use fixed
+// pixel coordinates, the backgrounds for their gradients and light spots, so a size changed here
+// needs matching changes there.
 std::vector<PictureJob> UiPictures() {
     return {
         {"level_button", 192, 192, DrawLevelButton},
